In auto mode, the "Setup" message with the connection instructions appears at every start-up, even for a technician who knows the cabling. Add a "SkipSetupMessage" setting that turns it off and reads its value as "SkipSplash" does. Without the setting, start-up stays unchanged.

FirstActivation has two interruptions at start-up, but only one of them can be turned off. The splash is shown only when the "SkipSplash" setting reads as zero. The "Setup" message depends on AutoMode alone: if DecideAutoMode leaves anything other than ManualMode, ShowMessage runs with ConnectionInstructions. A technician who connects the same cables every day therefore has no way to stop the message.

I want the new setting to follow the convention that "SkipSplash" already sets: the text goes through Val, a missing setting counts as "0", and any value that does not read as zero means skip. Writing that expression a second time would let the two settings drift apart, so I move it into a small file-local helper and use it for both. I considered reusing "SkipSplash" for the message as well, but people who set it today would then lose the cabling instructions without having asked for that. The message needs its own key.

The AutoMode check stays first and still follows DecideAutoMode, so manual mode shows no instructions whatever the setting says. With AutoMode at FullAutoMode and "SkipSetupMessage" set to "1", the present condition shows the message; the new one skips it and goes straight on to SetTopMenusEnabled. With the setting missing or "0", the message appears as before. A text such as "yes" has no leading number, so Val gives 0 and the message stays, just as "yes" in "SkipSplash" still shows the splash. The return value of ShowMessage is ignored here, so no later step depends on an answer.

The headless runner also calls FirstActivation, so the setting applies there too. A test should run an auto-mode start-up with the setting missing, at "0" and at "1", and expect the "Setup" message in the first two cases only. It should also check that the top menus are enabled when the message is skipped, and that "SkipSplash" alone does not suppress the message.

@@ -98,18 +98,29 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// Whether one of the "Skip..." settings is on. Only a value that reads as zero leaves it off, and
+// a missing setting counts as "0".
+bool SkipSettingOn(const QString& key)
+{
+    return Val(SettingText(key, QStringLiteral("0"))) != 0;
+}
+
+} // namespace
+
 void FirstActivation(Context& ctx, TestProtocol& protocol)
 {
     ProgramState& state = ctx.State;
-    // Only a value that reads as zero shows the splash, and a missing setting counts as "0".
-    if (Val(SettingText(QStringLiteral("SkipSplash"), QStringLiteral("0"))) == 0)
+    if (!SkipSettingOn(QStringLiteral("SkipSplash")))
         protocol.Intro(3);
 
     protocol.ResetAll();
     InitScope(ctx);
     DecideAutoMode(ctx);
     // AutoMode is read only after DecideAutoMode has run; in manual mode no instructions appear.
-    if (state.AutoMode != ManualMode)
+    // A technician who knows the cabling can turn them off for auto mode as well.
+    if (state.AutoMode != ManualMode && !SkipSettingOn(QStringLiteral("SkipSetupMessage")))
         ShowMessage(ctx, ConnectionInstructions(ctx), StyleInformation, QStringLiteral("Setup"));
 
     protocol.SetTopMenusEnabled(true);
